`run_hexfont` takes its arguments and streams as parameters, but it cannot safely be called twice in one process. What a call records about its new output file stays behind. A later call that writes directly to a FIFO or device can then put the earlier font in place of it, and each nameless new file leaves a descriptor open. Make the handling of the output file independent of earlier calls, and have no descriptor or hidden name of that file left when a call returns. Single runs must keep their results, messages and exit statuses.

All that the program knows about its pending output file sits in one file-level object, `destination`. It holds the target path, the hidden name, the `nameless` descriptor and the `/proc/self/fd` path of that descriptor. Nothing in `open_new_file`, `put_in_place` or `close_output` sets `nameless` back to -1, so the object is only correct for the first run in a process.

For the command line this does no harm, because `main` returns what `run_hexfont` returns and the process ends. The header, however, offers `run_hexfont` as the whole program behind an ordinary function, with `out` and `err` passed in as streams. That shape invites a test or another in-process caller to run it repeatedly, and such a caller meets the stale state.

Suppose the first call writes `fonts/a.pfa`, the file system supports `O_TMPFILE`, and the descriptor is 5. `put_in_place` links `/proc/self/fd/5` to a hidden name, renames that to `fonts/a.pfa` and clears `hidden`, but `nameless` stays 5. A second call now names a FIFO, `fonts/pipe`. It exists and is not a regular file, so `open_output` skips `open_new_file` and the FIFO is written directly.

At the end of that second call, `close_output` asks whether `nameless >= 0`, and 5 still is. It therefore calls `put_in_place`, which links the first font to a hidden name beside the FIFO and renames it over `fonts/pipe`. The FIFO is gone and its name leads to the font of the first call. With the state confined to one run, the second call starts with no new file, `put_in_place` returns true at once, and the FIFO stays where it is.

A second input shows another form of the same fault. If the later output lies on a different file system without `O_TMPFILE`, `open_new_file` creates a file under a hidden name, while `nameless` is still 5. `put_in_place` then overwrites `hidden` with a fresh name and tries to link descriptor 5 across file systems. That fails with `EXDEV`, so the call reports a write error, and the file that it really wrote stays behind under a name that nobody remembers.

The smallest remedy would be to reset the fields at the start of `run_hexfont`. I prefer not to, because the cause is that the state is inferred from three separate conventions: an empty `target`, an empty `hidden` and a negative `nameless`. Every function has to combine them correctly, and `close_output` already needs a compound condition to do so. A reset would also drop the old descriptor number without closing the descriptor.

So I make `replacement` a class with one object per run, local to `run_hexfont`, and turn the functions that work on it into members. An explicit `stage` says whether there is no new file, a nameless one or one under a hidden name. `descriptor` is kept apart from the stage, because it stays open after the nameless file has been linked and must still be closed then.

The object holds two `PATH_MAX` arrays and a short path, which is modest for a stack frame; `follow_links` already keeps two arrays of that size in its own frame. The input and output buffers are another matter: the header of the I/O layer says that an `input` is too large for a stack frame, so they stay at file level. Their start functions probably reset them fully on each call, which still has to be checked, but they are not the cause of this fault.

The empty `target` needs care. Today it means "write directly", and it arises in two ways: `follow_links` returns false and `open_output` clears the path, or the output name is itself empty. I let `open_output` call `open_directly` as soon as `follow_links` returns false. For that to cover an empty name, `follow_links` must return false for it too; otherwise a new file would be created in the current directory and the later rename to an empty path would fail.

This shortcut does not change the outcome. With a cleared target, `stat` on the empty string fails with `ENOENT`, so both refusals based on an existing file are skipped and the call ends up at `open_directly` anyway. For a name that does lead to a target, the checks and their order remain, and the condition for a replacement becomes simply that the target does not exist or is a regular file.

Cleanup goes into one member, `discard`. It unlinks a hidden name that was never renamed, closes the kept descriptor and returns the object to its starting state. `open_new_file` also uses it when the traced open of the nameless file fails, so the attempt under a hidden name starts clean. The destructor calls it as well, which covers any return that may later be placed between opening and closing the output.

`close_output` still has to call `discard` itself and not leave it to the destructor. After it, `run_hexfont` finishes the trace on `out`, and a write to a pipe without a reader can end the process by `SIGPIPE` before any destructor runs. Today the hidden name is removed before that point, and it should stay so. Also, `put_in_place` reports its failure through `errno`, so `font_buffer.error` must take that value before `discard` makes further system calls.

The retry rules are worth preserving exactly. Creating a file under a hidden name makes at most 100 attempts, and linking the nameless file gives up when attempt number 100 fails, counting from 0. In both loops any error other than `EEXIST` ends the search at once. A rename that fails leaves the stage at `hidden`, so `discard` removes the file, just as the present code unlinks it.

A test should call `run_hexfont` twice in one process: first with a regular output, then with a FIFO that has a reader. It should check that the second path is still a FIFO, that the reader received the second font and that both calls return 0. It should also compare the number of open descriptors before and after a successful call and check that the output directory holds no hidden file. An empty output name deserves its own case, since it must still be refused at the open.

@@ -221,13 +221,39 @@
 // one rename once the conversion has ended: a reader, or a second run,
 // sees the old font or the new one, never a mix, and a run that is killed
 // or cannot write leaves the old one as it was.
-struct replacement {
-    char target[PATH_MAX]; // the file the output name leads to; empty: written directly
-    char hidden[PATH_MAX]; // the new file's name beside the target, once it has one
-    int nameless = -1;     // the new file while it has no name, kept past the traced close
-    char nameless_path[32];
+//
+// One object serves one run and holds all that the run knows of its new
+// file, so that a later run in the same process starts from nothing.
+class replacement {
+public:
+    replacement() = default;
+    replacement(const replacement&) = delete;
+    replacement& operator=(const replacement&) = delete;
+    ~replacement() { discard(); }
+
+    bool follow_links(const char* name);
+    std::FILE* open_new_file(const struct stat* old);
+    bool put_in_place();
+    void discard();
+
+    // The file the output name leads to, once follow_links has found it.
+    const char* target_name() const { return target; }
+
+private:
+    enum class stage {
+        none,     // no new file: not opened, already in place, or written directly
+        nameless, // the new file is reached through `descriptor` alone
+        hidden,   // the new file is `hidden_name`, beside the target
+    };
+
+    bool choose_hidden_name(unsigned attempt);
+
+    stage reached = stage::none;
+    int descriptor = -1; // keeps a nameless file past the traced close
+    char target[PATH_MAX] = "";
+    char hidden_name[PATH_MAX] = "";
+    char nameless_path[32] = "";
 };
-replacement destination;
 
 // Up to and including the last '/' of `path`, or "./".
 void directory_of(const char* path, char (&directory)[PATH_MAX])
@@ -243,12 +269,12 @@
 // followed one at a time, a relative one from the link's own directory,
 // so that the file is replaced and the link kept. False for a link of the
 // process file system (/dev/stdout leads through one), which leads to an
-// open descriptor, and for a name too long to handle: these are written
-// directly. A chain longer than the system follows stays a link, for
-// stat to refuse.
-bool follow_links(const char* name)
-{
-    char* path = destination.target;
+// open descriptor, for a name too long to handle and for an empty one:
+// these are written directly. A chain longer than the system follows
+// stays a link, for stat to refuse.
+bool replacement::follow_links(const char* name)
+{
+    char* path = target;
     char link[PATH_MAX];
     char directory[PATH_MAX];
     if (std::snprintf(path, PATH_MAX, "%s", name) >= PATH_MAX)
@@ -266,22 +292,21 @@
             PATH_MAX)
             return false;
     }
-    return true;
+    return path[0] != '\0';
 }
 
 // Hidden, so that what a killed run may leave does not show in a plain
 // listing; random, so that two runs on one output do not meet. The name
 // is cut so that it stays within the longest name allowed.
-bool choose_hidden_name(unsigned attempt)
+bool replacement::choose_hidden_name(unsigned attempt)
 {
     std::uint32_t bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits)
         bits = static_cast<std::uint32_t>(getpid()) * 2654435761u + attempt;
-    const char* target = destination.target;
     const char* slash = std::strrchr(target, '/');
     const char* base = slash != nullptr ? slash + 1 : target;
     errno = ENAMETOOLONG;
-    return std::snprintf(destination.hidden, PATH_MAX, "%.*s.%.200s.%08x",
+    return std::snprintf(hidden_name, PATH_MAX, "%.*s.%.200s.%08x",
                          static_cast<int>(base - target), target, base,
                          static_cast<unsigned>(bits)) < PATH_MAX;
 }
@@ -290,32 +315,31 @@
 // allows, it has no name until it is complete, so that a killed run
 // leaves nothing; elsewhere it is created under a hidden name at once.
 // Null, with errno set, when the directory cannot hold it.
-std::FILE* open_new_file(const struct stat* old)
+std::FILE* replacement::open_new_file(const struct stat* old)
 {
     char directory[PATH_MAX];
-    directory_of(destination.target, directory);
-    int fd = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    directory_of(target, directory);
     std::FILE* file = nullptr;
-    if (fd >= 0) {
-        std::snprintf(destination.nameless_path, sizeof destination.nameless_path,
-                      "/proc/self/fd/%d", fd);
-        file = kpse_fopen_trace(destination.nameless_path, "wb");
+    descriptor = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+        std::snprintf(nameless_path, sizeof nameless_path, "/proc/self/fd/%d", descriptor);
+        file = kpse_fopen_trace(nameless_path, "wb");
         if (file != nullptr)
-            destination.nameless = fd;
+            reached = stage::nameless;
         else
-            close(fd);
+            discard();
     }
     for (unsigned attempt = 0; file == nullptr && attempt < 100; ++attempt) {
         if (!choose_hidden_name(attempt))
             break;
-        file = kpse_fopen_trace(destination.hidden, "wbx");
-        if (file == nullptr && errno != EEXIST)
+        file = kpse_fopen_trace(hidden_name, "wbx");
+        if (file != nullptr)
+            reached = stage::hidden;
+        else if (errno != EEXIST)
             break;
     }
-    if (file == nullptr) {
-        destination.hidden[0] = '\0';
+    if (file == nullptr)
         return nullptr;
-    }
     if (old != nullptr) {
         // The old file's owner where this run may give it, group at least.
         if (fchown(fileno(file), old->st_uid, old->st_gid) != 0 &&
@@ -360,8 +384,8 @@
 // never the input: the replacement never writes into the file it
 // replaces, and a direct write checks the file it opened. Returns 0 with
 // `*file` set, or 1 after the message.
-int open_output(std::FILE* in, const char* input_name, const char* output_name, std::FILE** file,
-                std::FILE* err)
+int open_output(replacement& destination, std::FILE* in, const char* input_name,
+                const char* output_name, std::FILE** file, std::FILE* err)
 {
     struct stat input_status;
     struct stat output_status;
@@ -369,19 +393,19 @@
         return fail(1, err, bare_style, cannot_open, input_name);
     if (std::strcmp(output_name, input_name) == 0)
         return fail(1, err, bare_style, is_the_input, output_name);
-    if (!follow_links(output_name))
-        destination.target[0] = '\0';
-    const char* target = destination.target;
+    if (!destination.follow_links(output_name))
+        return open_directly(input_status, output_name, file, err);
+    const char* target = destination.target_name();
     bool exists = stat(target, &output_status) == 0;
     if (!exists && errno != ENOENT)
         return fail(1, err, bare_style, cannot_open, output_name);
     if (exists && is_same_file(input_status, output_status))
         return fail(1, err, bare_style, is_the_input, output_name);
-    if (target[0] != '\0' && (!exists || S_ISREG(output_status.st_mode))) {
+    if (!exists || S_ISREG(output_status.st_mode)) {
         // A font made read-only stays protected, as when it was opened.
         if (exists && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0)
             return fail(1, err, bare_style, cannot_open, output_name);
-        *file = open_new_file(exists ? &output_status : nullptr);
+        *file = destination.open_new_file(exists ? &output_status : nullptr);
         if (*file != nullptr)
             return 0;
         if (errno != EACCES && errno != EPERM && errno != EROFS)
@@ -391,22 +415,37 @@
 }
 
 // The nameless file first gets a hidden name, as no name can be given to
-// it over an existing one; then one rename puts it in place.
-bool put_in_place()
-{
-    for (unsigned attempt = 0; destination.nameless >= 0; ++attempt) {
-        if (choose_hidden_name(attempt) && linkat(AT_FDCWD, destination.nameless_path, AT_FDCWD,
-                                                  destination.hidden, AT_SYMLINK_FOLLOW) == 0)
-            break;
-        if (errno != EEXIST || attempt == 100) {
-            destination.hidden[0] = '\0';
+// it over an existing one; then one rename puts it in place. An output
+// written directly is in place already. False, with errno set, when the
+// new file could not take the target's name.
+bool replacement::put_in_place()
+{
+    if (reached == stage::none)
+        return true;
+    for (unsigned attempt = 0; reached == stage::nameless; ++attempt) {
+        if (choose_hidden_name(attempt) &&
+            linkat(AT_FDCWD, nameless_path, AT_FDCWD, hidden_name, AT_SYMLINK_FOLLOW) == 0)
+            reached = stage::hidden;
+        else if (errno != EEXIST || attempt == 100)
             return false;
-        }
-    }
-    if (rename(destination.hidden, destination.target) != 0)
+    }
+    if (rename(hidden_name, target) != 0)
         return false;
-    destination.hidden[0] = '\0';
+    reached = stage::none;
     return true;
+}
+
+// Removes a new file that was not put in place: a hidden one by its name,
+// a nameless one by closing the last descriptor that holds it. A file
+// already in place only loses that descriptor.
+void replacement::discard()
+{
+    if (reached == stage::hidden)
+        unlink(hidden_name);
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+    reached = stage::none;
 }
 
 // A close can still lose bytes that the system had not yet written, and
@@ -414,7 +453,8 @@
 // or one cut short by its input with what was converted before (as its
 // message says). A conversion stopped by the trace, or a failed one that
 // converted nothing, leaves the output as it was.
-int close_output(std::FILE* file, int conversion_status, std::FILE* err)
+int close_output(replacement& destination, std::FILE* file, int conversion_status,
+                 std::FILE* err)
 {
     int status = output_finish(font_buffer, hexfont_style, err);
     struct stat written;
@@ -425,13 +465,12 @@
         status = output_finish(font_buffer, hexfont_style, err);
     }
     bool wanted = conversion_status == 0 || (!output_failed(trace_buffer) && !empty);
-    if (status == 0 && wanted && (destination.nameless >= 0 || destination.hidden[0] != '\0') &&
-        !put_in_place()) {
+    if (status == 0 && wanted && !destination.put_in_place()) {
         font_buffer.error = errno;
         status = output_finish(font_buffer, hexfont_style, err);
     }
-    if (destination.hidden[0] != '\0')
-        unlink(destination.hidden);
+    // Now, not at the end of the run: writing out the trace may kill it.
+    destination.discard();
     return status;
 }
 
@@ -473,7 +512,8 @@
     if (font_in == nullptr)
         return fail(1, err, bare_style, cannot_open, args.input_name);
     std::FILE* font_out = nullptr;
-    if (open_output(font_in, args.input_name, args.output_name, &font_out, err) != 0) {
+    replacement destination;
+    if (open_output(destination, font_in, args.input_name, args.output_name, &font_out, err) != 0) {
         // Closed untraced: a run refused before converting traces only its opens.
         std::fclose(font_in);
         return 1;
@@ -485,7 +525,7 @@
     int status = convert_font(font_source, font_buffer, args.verbose ? &trace_buffer : nullptr,
                               args.input_name, err);
 
-    int written = close_output(font_out, status, err);
+    int written = close_output(destination, font_out, status, err);
     kpse_fclose_trace(font_in);
     if (output_finish(trace_buffer, hexfont_style, err) != 0)
         written = 1;
